The demo signal's drum pattern is mechanical: every kick is struck as hard as the last, and so is every snare and every hi-hat. A clipper therefore meets much the same peak for each drum throughout, and the demo says little about how it treats loud and soft hits. Give the pattern a repeating four-beat bar with strong and weak strokes for all three drums, and let each bar end on a longer, open hi-hat. Tempo, hit times, length, sweep and target peak should stay as they are, and every run must still produce identical samples.

The signal exists to give the clipper something to work on, and the drums are there for their sharp transients. In the present loop, though, the pattern has almost no shape. `kick` gets only `sinceBeat` and `noise`, so its envelope is the same on each beat. The snare is either there or not, decided by `beat % 2 == 1`, and the hat restarts each eighth with the same 0.35 factor and the same 0.02 s decay.

Before scaling, one hit of a drum therefore differs from the next only through the noise samples it meets. If a threshold catches one kick, it catches the others to about the same depth, with the sweep underneath as the main variation. A listener comparing settings cannot hear where light clipping turns into heavy clipping, because the material hardly moves between the two.

What is missing is a level for each hit, and a unit longer than a beat for the levels to repeat over. Four beats suit this, because the snare already falls on every second beat and so sounds twice in such a bar. At 0.5 s per beat a bar lasts 2 s, and the 10 s signal holds exactly five of them, so the pattern never stops in the middle of a bar.

I write the bar as three small tables next to `beatSeconds`: `kickLevels` and `snareLevels` with one entry per beat, and `hatLevels` with one entry per eighth. A rest is simply 0.0, so the snare table also takes over the job of the odd-beat test. The alternative is more conditions inside the loop, in the style of the existing ternary, but with three drums those would scatter the rhythm over several expressions. Random variation of the levels is another candidate. It would need further draws from the noise stream, which would change all the later noise, and it would put the strong hits wherever chance puts them. Fixed tables keep the result repeatable and easy to read.

The level goes into the drum functions and is not just multiplied in afterwards, because the kick needs it inside. A soft stroke on a real drum is duller as well as quieter. So `kick` scales its whole output by `level` and scales the click by `level` once more. At level 1.0 the expression reduces to the present `body + 0.3 * click`. At 0.6 the click's weight becomes 0.6 * 0.3 * 0.6, or 0.108, where it is 0.3 now. The weak kicks thus lose more of their attack than of their body, which is a useful contrast for a clipper. The snare and hat take the level as a plain factor.

The body of the kick shows the effect well, because 10 ms after a hit the click is already over. The phase there is about 1.435 cycles, which gives a body of roughly 0.379. Under the present lines that is the unscaled kick value 10 ms into each beat. With the tables it is 0.379 on the first beat of the bar, about 0.227 on the second and fourth, and about 0.303 on the third. The snare goes from equal hits to 0.7 on the second beat and 1.0 on the fourth.

The open hat is the one new sound, and it needs only a different decay time. I use 0.1 s for it, against 0.02 s for the closed hat, and place it on the last eighth of the bar, 1.75 s in. At 0.1 s after its start, the closed hat's factor on the noise is about 0.0024 at full level, so it is practically gone. The open hat at level 0.9 still has a factor of about 0.116 there. Its tail is down to about 8 percent of its starting envelope when the next eighth arrives and restarts the hat. That behaves like a drummer closing the pedal, so no separate choke logic is needed.

The indices have to agree with the `fmod` results at the boundaries, or a hit could begin with its predecessor's level for one sample. Both periods, 0.5 and 0.25, are powers of two, so dividing `t` by them is exact and the truncated quotient changes at the same sample where the remainder wraps. Taking the quotient modulo the number of beats or eighths then always gives a valid table index, since `t` starts at zero and does not go negative. I also give the eighth its own constant, so that the remainder and the index cannot come to use different lengths.

The new code draws no extra noise, so the noise stream and the unscaled sweep keep their values. The finished samples still change, and in the strong hits as well. The mix is scaled to its target peak in a second pass, and softer hits can alter the peak that this scaling divides by. I expect the factor to rise somewhat, because the loudest present moments are probably beats where a full kick and a full snare coincide. The sweep would then come out a little louder in the file, while its level relative to a full-strength kick stays the same.

For callers the interface does not move: the render tool's `DemoSignal::make()` takes no arguments and still gets its buffer. The declared description, a 120 BPM pattern of kick, snare and hi-hat over the sweep, also remains true. Any stored reference render or quoted measurement based on the old samples would need renewing, and that still has to be checked. The comment at the top of the file has to mention the level, because it spells out what the drum functions take.

A test should pin down that two calls return identical buffers, that the length is 441000 samples per channel and that the peak matches `peakDbfs` within float tolerance. For the dynamics, the sweep makes a direct comparison of beats awkward. High-passed energy in a window from 1.80 s to 1.95 s, set against the same window half a second earlier, should show the open hat clearly, since the closed hat has almost died away by then and the sweep is still low in pitch.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a drum pattern over a sine sweep, sample by sample from the time alone plus one
  * noise stream. The drum functions take the time since their last hit, which make finds with fmod,
- * and the sweep takes the absolute time. The mix is built in double precision and scaled to its
- * target peak in a second pass, once the true peak is known.
+ * and that hit's level, which it looks up by the hit's place in a four-beat bar. The sweep takes
+ * the absolute time. The mix is built in double precision and scaled to its target peak in a
+ * second pass, once the true peak is known.
  */
 #include "render/DemoSignal.h"
 
@@ -15,10 +16,24 @@
 {
     constexpr double twoPi = 2.0 * M_PI;
     constexpr double beatSeconds = 0.5;
+    constexpr double eighthSeconds = beatSeconds / 2.0;
+    constexpr int beatsPerBar = 4;
+    constexpr int eighthsPerBar = 2 * beatsPerBar;
+
+    // The bar that the pattern repeats, as the level of each hit: 1.0 is full strength, 0.0 a
+    // rest. The levels differ so that some hits go further over a clipper's threshold than others.
+    constexpr double kickLevels[beatsPerBar] = { 1.0, 0.6, 0.8, 0.6 };
+
+    // The second snare of the bar is the stronger one.
+    constexpr double snareLevels[beatsPerBar] = { 0.0, 0.7, 0.0, 1.0 };
+
+    // Strong on the beat and weak between, except for the open hat that ends the bar.
+    constexpr double hatLevels[eighthsPerBar] = { 1.0, 0.5, 0.8, 0.5, 1.0, 0.5, 0.8, 0.9 };
+    constexpr int openHatEighth = eighthsPerBar - 1;
 
     // A sine whose pitch falls from 160 Hz to 50 Hz in a few tens of milliseconds, with a
     // short click on top: the shape of a kick drum's first moments.
-    double kick (double t, double noise)
+    double kick (double t, double noise, double level)
     {
         // The integral of a pitch of 50 + 110 * exp(-t / 0.03) Hz, which is 160 Hz at the start
         // and about 90 Hz after 30 ms. A changing pitch has to be integrated; multiplying it by t
@@ -26,17 +41,22 @@
         const auto phase = twoPi * (50.0 * t + 110.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
         const auto body = std::sin (phase) * std::exp (-t / 0.25);
         const auto click = t < 0.002 ? noise * (1.0 - t / 0.002) : 0.0;
-        return body + 0.3 * click;
+        // The level counts twice for the click: a softer stroke is duller as well as quieter.
+        return level * (body + 0.3 * level * click);
     }
 
-    double snare (double t, double noise)
+    double snare (double t, double noise, double level)
     {
-        return 0.6 * noise * std::exp (-t / 0.08) + 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
+        const auto rattle = 0.6 * noise * std::exp (-t / 0.08);
+        const auto body = 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
+        return level * (rattle + body);
     }
 
-    double hat (double t, double highNoise)
+    // An open hat decays five times as slowly as a closed one, until the next hit cuts it off.
+    double hat (double t, double highNoise, double level, bool open)
     {
-        return 0.35 * highNoise * std::exp (-t / 0.02);
+        const auto decaySeconds = open ? 0.1 : 0.02;
+        return 0.35 * level * highNoise * std::exp (-t / decaySeconds);
     }
 
     double sweep (double t)
@@ -68,13 +88,14 @@
             previousNoise = noise;
 
             const auto sinceBeat = std::fmod (t, beatSeconds);
-            const auto beat = (int) (t / beatSeconds);
-            const auto sinceEighth = std::fmod (t, beatSeconds / 2.0);
+            const auto beat = (int) (t / beatSeconds) % beatsPerBar;
+            const auto sinceEighth = std::fmod (t, eighthSeconds);
+            const auto eighth = (int) (t / eighthSeconds) % eighthsPerBar;
 
-            const auto k = kick (sinceBeat, noise);
-            // Beats count from 0, so the snare falls at 0.5 s, 1.5 s and so on.
-            const auto s = (beat % 2 == 1) ? snare (sinceBeat, noise) : 0.0;
-            const auto h = hat (sinceEighth, highNoise);
+            const auto k = kick (sinceBeat, noise, kickLevels[beat]);
+            // Beats count from 0, so the snares fall 0.5 s and 1.5 s into each bar.
+            const auto s = snare (sinceBeat, noise, snareLevels[beat]);
+            const auto h = hat (sinceEighth, highNoise, hatLevels[eighth], eighth == openHatEighth);
             const auto tone = sweep (t);
 
             // Snare a little left, hat a little right, kick and sweep in the middle.
